Fix long console output so that a character outside the Basic Multilingual Plane survives the boundary between two console calls. On Windows, text for a console goes out in chunks of at most 8192 UTF-16 units, and the chunk size ignores what the units are. When a surrogate pair straddles that limit, its two halves are passed in separate calls, and the console may show replacement marks instead of the character. A chunk passed to the console should not end inside a pair. The 8192-unit limit, the text sent and the failure result should stay as they are.

writeConsole hands its text to WriteConsoleW in a loop, and each turn asks for the smaller of the remaining length and kConsoleChunk, which is 8192. That count is in UTF-16 units, not in characters. A character beyond U+FFFF takes two units, a high surrogate followed by a low one, and nothing in the size computation looks at whether unit 8192 and unit 8193 belong together. If they do, one call ends with a lone high surrogate and the next begins with a lone low surrogate.

Neither half is a character by itself. What a console draws for it probably depends on the Windows version and the terminal: some may hold the first half until the second arrives, while others show a replacement mark for each. I don't want the output to rest on that. The case matters here because zelmar has Japanese messages and one message, BeyondBasicPlane, exists to name such a character, so these characters do reach its output. text_stream.cpp passes its collected units to writeConsole in one call, so a text longer than one chunk is probably possible, for instance when a long argument is quoted back.

Take 8191 letters followed by U+20BB7, which is the pair D842 DFB7. The text has 8193 units. The present loop asks for 8192 units, the last of them D842, and then for a single unit, DFB7. With the new size the first call gets the 8191 letters and the second gets both D842 and DFB7, so the console receives the character whole. For 20000 units without a pair at a boundary, the calls remain 8192, 8192 and 3616. If a pair straddles the first boundary only, they become 8191, 8192 and 3617, provided each call takes all it is given.

I put the size decision into a small helper, consolePieceSize, next to kConsoleChunk. A text that fits in one chunk goes out entire, so nothing has to be checked there. For a longer text, the unit just after the limit exists, and I can test it together with the last unit inside the limit. The IS_SURROGATE_PAIR macro from windows.h does that test, so I don't need to spell out the surrogate ranges. If the two units form a pair, the piece is one unit shorter. Shortening is the right direction, because extending the piece to 8193 units would break the limit that the constant records for older systems.

Raising kConsoleChunk would only move the boundary to another place, and the constant's comment gives a reason for its value. Testing just for a high surrogate at the end would also work for well-formed text, but it would shorten a piece for a stray high surrogate with no partner, which gains nothing. Checking both units confines the change to real pairs.

The loop treats zero written units as a failure, so the helper must not return zero for a text that is not empty. It returns at least kConsoleChunk - 1, or the whole remaining length, so any limit of two or more is safe. A static_assert records that requirement in case someone shrinks the constant to exercise the boundary. One thing stays outside my control: if WriteConsoleW itself accepts fewer units than requested, the loop resumes where the console stopped, as it does now.

writeBytes also splits its input, at 1 GiB, and could cut a UTF-8 sequence there. That needs no change, because a file or a pipe carries a plain run of bytes and the pieces join up again. I only add a sentence to its comment, so that the difference between the two loops looks deliberate. The opening comment and the example inside writeConsole also need to mention the shorter piece.

A test should pin down a pair that straddles the limit, a pair that ends exactly at unit 8192 and so still goes out in a full chunk, and a text of exactly 8192 units. A lone high surrogate at unit 8192 should also leave the chunk at full size. Since the helper is local to this source, checking this through writeConsole needs a real console screen buffer, so it is probably a manual check unless the tests already have one.

@@ -2,7 +2,8 @@
  * Carries text between Windows, which takes UTF-16, and zelmar, which keeps its arguments as
  * UTF-8. programArguments converts the wide command line, and pathOfArgument converts a name back.
  * Output has two routes: isConsole tells which one fits a stream, writeConsole for units or
- * writeBytes for bytes.
+ * writeBytes for bytes. A long text goes to the console in pieces, and writeConsole hands over no
+ * piece that ends between the two units of a surrogate pair.
  */
 #include <windows.h>
 // after windows.h, which it needs
@@ -23,6 +24,26 @@
 
 // A console takes at most this many units in one call on older systems.
 constexpr std::size_t kConsoleChunk = 8192;
+
+// A piece may be one unit shorter than the limit, and an empty piece would count as a failure.
+static_assert(kConsoleChunk >= 2);
+
+// How many units from the start of text the next call hands to the console: all of them when they
+// fit, otherwise the limit, or one less when the limit falls inside a surrogate pair. The console
+// may show the halves of a pair that arrive in two calls as two broken characters.
+std::size_t consolePieceSize(std::u16string_view text) {
+    if (text.size() <= kConsoleChunk) {
+        return text.size();
+    }
+    // The text goes on past the limit, so the unit after the piece exists.
+    const char16_t last = text[kConsoleChunk - 1];
+    const char16_t next = text[kConsoleChunk];
+    // Both units are tested: a high surrogate without its partner has nothing to be kept with.
+    if (IS_SURROGATE_PAIR(last, next)) {
+        return kConsoleChunk - 1;
+    }
+    return kConsoleChunk;
+}
 
 }  // namespace
 
@@ -64,6 +85,8 @@
     const HANDLE handle = handleOf(stream);
     while (!bytes.empty()) {
         // WriteFile takes a 32-bit size, so a larger buffer goes out in pieces of at most 1 GiB.
+        // A piece may end inside a character, unlike in writeConsole: a file or a pipe joins the
+        // bytes again.
         const DWORD size = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
         DWORD written = 0;
         // Counting zero written bytes as a failure keeps the loop from running forever.
@@ -78,8 +101,9 @@
 bool writeConsole(StandardStream stream, std::u16string_view text) {
     const HANDLE handle = handleOf(stream);
     while (!text.empty()) {
-        // 20000 units go out as 8192, 8192 and 3616 when each call takes all it is given.
-        const DWORD size = static_cast<DWORD>(std::min(text.size(), kConsoleChunk));
+        // 20000 units go out as 8192, 8192 and 3616 when each call takes all it is given. With a
+        // surrogate pair across the first boundary only, they go out as 8191, 8192 and 3617.
+        const DWORD size = static_cast<DWORD>(consolePieceSize(text));
         DWORD written = 0;
         if (WriteConsoleW(handle, text.data(), size, &written, nullptr) == 0 || written == 0) {
             return false;
